Several trigger tests run frames and drop some of what the listeners heard. The walking crowd test removes the stays, and the standing crowd test compares a single step, so lost or doubled stays in a crowd pass unnoticed. The reload test says an exit told to the old nodes would show, yet it ignores the frame in which that would happen. The leaving, re-enabling and tool swing tests also run frames without comparing their lines. These tests should check the lines of those frames too, so that wrong events there make them fail.

The weakness is the same in several tests: a frame is run, the listeners write lines, and nobody compares them. A test that looks strict therefore accepts wrong events in the frames it treats as preparation. The rules themselves are stated with the Physics class: an enter in the step in which a pair starts to overlap, a stay in each later step while it lasts, and an exit in the first step in which it is over. So the expected lines of these frames are known and can be written down.

The clearest case is the reload test. Its last comment says that an exit in the final frame would mean that the old nodes had been told about their end. But ReloadActive calls LoadAtEndOfFrame, so the old nodes are torn down at the end of the frame that follows it. An exit told during the teardown would be written in that frame, and the present lines call Frame() there without looking at the result.

Suppose that the teardown did tell both sides. The frame after ReloadActive would then give "zone:stay:unit", "unit:stay:zone", "zone:exit:unit" and "unit:exit:zone". With the present lines the test still passes, because only the third frame is compared and it holds the two enters of the new pair. With the new lines the second frame must equal exactly the two stays, so the two extra exits make it fail.

That expectation follows from the order of a frame. Physics steps well before the end-of-frame work, so the step in the reload frame still meets the old pair, which entered one frame earlier. Two stays are therefore right, and nothing may come after them. I also move the remark about the exit to this frame, since it is false where it stands now, and leave the remark about a carried-over stay at the frame of the new pair.

The walking crowd has a different form of the problem. It builds its expected list from pairs that are new and pairs that are gone, and then removes each line containing ":stay:" from what the frame gave. The comment justifies this by saying that stays say nothing about change. That is true, but the test is about which pairs the step finds, and a lasting pair is one of them.

The test already has what it needs to expect the stays. A pair in now is either also in before, in which case it must stay, or it is not, in which case it must enter. Take a pair "1" and "4" that overlaps in two consecutive steps. The present lines expect nothing for it in the second step and erase whatever came, so a missing "1:stay:4" passes. The new lines expect "1:stay:4" and "4:stay:1", so a missing line or a doubled one breaks the comparison.

I considered keeping the filter and counting the stays separately, for example against twice the number of lasting pairs. A count would miss a stay reported for the wrong pair if another one is lost in the same step. Choosing the hook name from the binary search is shorter and compares names, and the existing sorting and ASSERT_EQ then work on the complete lists without any change.

The standing crowd compares only its first step, in which all pairs enter. The step after it is interesting because the engine keeps overlap answers for volumes that have not changed, and with nothing moving those kept answers can come into play. The expected list for that step is the one already at hand with ":enter:" turned into ":stay:", so no second double loop is needed. I sort both lists again, because the order between pairs is not what this test is about.

In the leaving test two frames run before one side leaves, and the journal is then cleared unseen. A destroyed collider ends its pairs without an exit, so for such a way of leaving the right result is an empty journal. An empty journal is also what a pair that never met would give. If the setup stopped overlapping by mistake, such a case would pass and prove nothing. I want the enter and the stay compared before the leaving happens, each in its own frame, so that the comment about the pair being well established is backed by a check.

I use ASSERT_EQ for these two comparisons rather than EXPECT_EQ, since the rest of a case has no meaning when the pair did not form. The price is that a failure there ends the whole test and the later ways of leaving are not tried. That is acceptable, because the setup in front of c.leave does not depend on the case, so all of them would fail for the same reason. The case name is still printed.

The re-enabling test openly says that its first two frames are not compared, and then concludes that the enter at the end is a second one. That conclusion rests on an exit that nobody checks. If the disabling produced no exit and the pair was simply forgotten, the last frame would still give the enter lines and the test would pass. With the first enter and the exit compared, the sequence is pinned from start to end. One more frame after the second enter shows that the pair goes on as an ordinary stay.

The tool swings are judged only by toolHits being 2. The comment explains that the frame outside the tree is what keeps the second swing from being a stay, but no check shows that the tree hears an exit in that frame. Only the tree writes lines, as the later expectation of a single "tree:enter:hat" confirms. Going to x = 0.5 must therefore give "tree:enter:axe", and going back to x = 10 must give "tree:exit:axe". The hat sits 5 further along z and must not appear in either frame. I add the swing number to the message so that a failure says which round it was, and I check that the very first frame is silent.

I do not want to change the Frame() helper itself, for example so that it refuses to let its lines go unused. Marking its result as one that must be used would turn dropped lines into compiler warnings, but it would not say what the right lines are. The value lies in the expected lists, and those differ from test to test. The leaving test also steps its own runner and journal, so a rule on the helper would not reach it.

What remains is to keep the comments true. The description above the walking crowd names enters and exits as the outcome and has to name the stays as well. The remark about dropping stays gives way to one that says that the whole frame is compared. All expectations rest on the documented event rules and on the side enabled first hearing first, which the existing comparisons already use, so the engine should not need any change for them to hold.

@@ -302,12 +302,22 @@
     std::sort(got.begin(), got.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(got, expected);
+    // Nothing has moved, so the next step must find the same pairs again and report each as a stay.
+    // The engine may answer it from what it kept of the first step, which must not lose a pair.
+    const std::string enter = ":enter:";
+    for (std::string& line : expected)
+        line.replace(line.find(enter), enter.size(), ":stay:");
+    got = Frame();
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(got, expected) << "the same pairs last while nothing moves";
 }
 
 // Each step starts its sweep from the last step's order and keeps the answers for pairs
 // that did not move. A crowd that walks about, with colliders switched off and on,
 // destroyed and added, must still meet exactly the pairs an all-pairs check finds, step
-// after step: enters for new pairs, exits for pairs that came apart.
+// after step: enters for new pairs, stays for pairs that last, exits for pairs that came
+// apart.
 TEST_F(PhysicsTrigger, AWalkingCrowdMeetsThePairsAnAllPairsCheckFindsStepAfterStep) {
     Random::Seed(5);
     std::vector<Collider*> all;
@@ -354,17 +364,18 @@
         // as the step did.
         Pairs now = overlapping();
         Lines expected;
-        // Pairs that are here now and were not before must enter; the next loop finds those that
-        // were here before and are gone, which must exit.
-        for (const auto& [a, b] : now)
-            if (!std::binary_search(before.begin(), before.end(), std::pair{a, b}))
-                expected.insert(expected.end(), {a + ":enter:" + b, b + ":enter:" + a});
+        // A pair that is here now must stay if it was here before and enter if it was not; the
+        // next loop finds those that were here before and are gone, which must exit.
+        for (const auto& [a, b] : now) {
+            const bool lasting = std::binary_search(before.begin(), before.end(), std::pair{a, b});
+            const std::string hook = lasting ? ":stay:" : ":enter:";
+            expected.insert(expected.end(), {a + hook + b, b + hook + a});
+        }
         for (const auto& [a, b] : before)
             if (!std::binary_search(now.begin(), now.end(), std::pair{a, b}))
                 expected.insert(expected.end(), {a + ":exit:" + b, b + ":exit:" + a});
-        // Stays say nothing about change, so they are dropped and the lines left are the enters
-        // and exits.
-        std::erase_if(got, [](const std::string& line) { return line.find(":stay:") != std::string::npos; });
+        // The whole frame is compared, stays included: a lasting pair that the sweep loses or
+        // reports twice shows up just like a wrong enter or exit.
         std::sort(got.begin(), got.end());
         std::sort(expected.begin(), expected.end());
         ASSERT_EQ(got, expected) << "step " << step;
@@ -467,8 +478,13 @@
         auto& collider = unit.AddComponent<SphereCollider>();
         unit.AddComponent<Listener>(journal);
         // The first frame enters and the second stays, so the pair is well established before one
-        // side leaves.
-        run.RunFrames(2);
+        // side leaves. Both are checked, since a case that ends in silence would prove nothing if
+        // the two had never met.
+        run.RunFrames(1);
+        ASSERT_EQ(journal, (Lines{"zone:enter:unit", "unit:enter:zone"})) << c.name;
+        journal.clear();
+        run.RunFrames(1);
+        ASSERT_EQ(journal, (Lines{"zone:stay:unit", "unit:stay:zone"})) << c.name;
         journal.clear();
         c.leave(collider);
         run.RunFrames(1);
@@ -484,13 +500,14 @@
 TEST_F(PhysicsTrigger, ReenabledColliderEntersAgain) {
     Add<SphereCollider>("zone", {0, 0, 0}, true);
     SphereCollider& unit = Add<SphereCollider>("unit", {0, 0, 0}, false);
-    // Frames whose lines are not compared: this one lets the pair enter, the one after the
-    // disabling lets it exit. The enter at the end is therefore a second one.
-    Frame();
+    // The pair enters here and exits after the disabling. The enter that follows the enabling is
+    // therefore a second one, and from there on the pair lasts like any other.
+    EXPECT_EQ(Frame(), (Lines{"zone:enter:unit", "unit:enter:zone"}));
     unit.SetEnabled(false);
-    Frame();
+    EXPECT_EQ(Frame(), (Lines{"zone:exit:unit", "unit:exit:zone"}));
     unit.SetEnabled(true);
     EXPECT_EQ(Frame(), (Lines{"zone:enter:unit", "unit:enter:zone"}));
+    EXPECT_EQ(Frame(), (Lines{"zone:stay:unit", "unit:stay:zone"}));
 }
 
 // The resource's tool check and the boat's unloading both read the other collider's node.
@@ -513,14 +530,15 @@
     SceneNode& hat = worker.CreateChild("hat");
     hat.SetLocalPosition({0, 0, 5});
     hat.AddComponent<SphereCollider>();
-    Frame();
+    EXPECT_EQ(Frame(), Lines{}) << "the worker starts out of the tree's reach";
     // Each swing goes in and out again, with a frame in each place. Without the frame outside, the
-    // second swing would be a stay and not count.
+    // second swing would be a stay and not count. Only the tree listens, so each frame gives one
+    // line, and the hat must not turn up in any of them.
     for (int swing = 0; swing < 2; ++swing) {
         worker.SetPosition({0.5f, 0, 0});
-        Frame();
+        EXPECT_EQ(Frame(), Lines{"tree:enter:axe"}) << "swing " << swing;
         worker.SetPosition({10, 0, 0});
-        Frame();
+        EXPECT_EQ(Frame(), Lines{"tree:exit:axe"}) << "swing " << swing;
     }
     EXPECT_EQ(toolHits, 2);
     // The hat has no tag of its own to match, so the count of tool hits must stay where it is.
@@ -569,13 +587,15 @@
         }
     });
     scene.Load("Game");
-    Frame();
+    EXPECT_EQ(Frame(), (Lines{"zone:enter:unit", "unit:enter:zone"})) << "the first pair enters";
     scene.ReloadActive();
-    Frame();
+    // The load waits for the end of this frame, so its step still meets the old pair. An exit after
+    // the stays would mean that the old nodes had been told about their end during the teardown.
+    EXPECT_EQ(Frame(), (Lines{"zone:stay:unit", "unit:stay:zone"})) << "the old pair ends untold";
     EXPECT_EQ(built, 2);
-    // A stay here would mean that the old pair had been carried over to the new nodes, and an exit
-    // that the old ones had been told about their end.
+    // A stay here would mean that the old pair had been carried over to the new nodes.
     EXPECT_EQ(Frame(), (Lines{"zone:enter:unit", "unit:enter:zone"})) << "the new pair enters afresh";
+    EXPECT_EQ(Frame(), (Lines{"zone:stay:unit", "unit:stay:zone"})) << "and then lasts";
 }
 
 } // namespace
